When a discovered phone's address is looked up, the order in which network interfaces are asked comes from the list stored with the phone's endpoint, which can be out of date. If the phone has since moved to another network, a link it has left is asked first, and the new one is never asked by name, so a WiFi attempt may end up on the cable. Unpinned lookups should prefer the routable interfaces where discovery sees the phone now, including changes that arrive mid-lookup, and then use the stored ones. Asking additional interfaces may lengthen a failing lookup. Pinned lookups stay as they are.

`resolveService` turns a discovered service into an address. Without a pinned interface it walks `service.interfaces`, keeps the ones that `InterfaceRoles::current()` calls routable, and appends `std::nullopt`, which stands for any interface at all. It then asks `ServiceResolver::resolve` once per item, each time with `m_timings.resolveLimit`, and returns the first answer.

The weak point is where the interface names come from. The roles are read at the moment of the lookup, but `service.interfaces` is part of the endpoint value that was passed in. It describes where the phone was seen when that value was made. An endpoint held by a connection, or a `WiFiDeviceInfo` that a caller has kept for a while, can be much older than the last browse report.

Two things go wrong when the phone has moved. An interface that the phone has left, but that is still routable on this computer, is asked first and can use up a whole `resolveLimit`. The interface that the phone is on now is not asked by name, so it is only covered by the final any-interface try. That defeats the purpose stated in the comment above the list, which is that a WiFi attempt should not quietly ride the cable's link.

The fresher information is already in this class. The `resultsChanged` handler stores every report in `m_browsedDevices`, and each `WiFiDeviceInfo` there carries an endpoint that probably has the interfaces from that report. So I can look up the same service in `m_browsedDevices` and put its interfaces first. No additional browsing is needed, and neither the header nor any signature has to change.

Matching needs some care. `NetworkEndpoint` has a defaulted `operator==`, which also compares `interfaces`, so it would miss exactly the case that matters, where the interface lists differ. I compare the service name, type and domain instead, and require both endpoints to be services. Phones listed by address live in `m_addressedDevices` and have no service to match, so they play no part here.

I considered using the fresh interfaces alone and dropping the stored ones. That is risky, because a report may show the phone on its cable before it shows it on WiFi again. If the stored WiFi interface were dropped, the lookup would go straight to any interface and could pick the cable, which the present code avoids. Keeping the stored names after the fresh ones, with duplicates removed, means that every routable interface asked today can still be asked.

The present code also fixes its list of tries before the first `co_await`. Each try can last as long as `resolveLimit`, and a browse report can arrive in that time because everything runs on one event loop. I would rather choose the next interface just before asking it, from the current `m_browsedDevices` and the current roles, skipping the ones already asked. A link that appears during a slow try then gets its turn, and one that has lost its routable address is passed over. The loop ends once no unasked routable interface is left.

As an example, take an endpoint stored with `wlan0`, a phone that discovery now sees on `enp3s0`, and a computer where both are routable. Today the tries are `wlan0`, then any interface. With the new order they are `enp3s0`, then `wlan0`, then any interface. If `enp3s0` answers, the address comes back without waiting for the link that the phone has left.

A second example shows the cable case. The stored interface is still `wlan0`, which no longer has an address on this computer, and the phone is now seen on `enp3s0`, which is routable, and on `usb0`, which is only link-local. Today `wlan0` is filtered out and the single try is any interface, which may well answer over `usb0`. With the new order `enp3s0` is asked first, and `usb0` is never asked by name because it is not routable.

Failures keep their present meaning. The error that reaches the caller today is the one from the last try, which is the pinned interface or the any-interface try. If the named interfaces only note that they were asked, and the any-interface lookup runs after the loop with nothing catching its exception, the caller gets the same error. A pinned lookup becomes one direct call whose failure passes straight through. The cost is that a phone that answers nowhere is asked on more interfaces when the fresh and stored lists differ, so such a lookup can take longer to fail.

`addressOf` needs no new logic, because it hands its service to `resolveService` with no pinned interface, and so gains the fresh order even when `info` is old. The command-line tool resolves a phone through it. If discovery has not reported the phone, or has never run, no entry in `m_browsedDevices` matches and the stored order applies as it does today. `requestTarget` probably keeps an address once it has one, so a connection with a remembered address is unaffected until its next lookup.

Tests should pin down the order of the asked interfaces: a stored list that differs from the browsed one, identical lists that cause no repeated try, and a service that is missing from the browsed list. One more case should deliver a report while a try is pending and expect the new interface to be asked before the any-interface try. A pinned lookup should still make exactly one try. These tests need control over the interface roles and the resolver's answers, and whether the existing discovery tests offer that still has to be checked.

@@ -10,6 +10,45 @@
 #include "common/languagemanager.h"
 #include "common/texttemplate.h"
 
+namespace {
+
+// Whether both name the same service instance, whatever interfaces each was seen on.
+bool isSameService(const NetworkEndpoint& one, const NetworkEndpoint& other)
+{
+    return one.isService() && other.isService() && one.serviceName == other.serviceName
+        && one.serviceType == other.serviceType && one.domain == other.domain;
+}
+
+// The interfaces a service may be reached on, each once: those the last browse report has it on,
+// then those kept in the endpoint itself, which are as old as the endpoint is.
+QStringList interfacesOf(const NetworkEndpoint& service, const QList<WiFiDeviceInfo>& browsed)
+{
+    QStringList interfaces;
+    for (const WiFiDeviceInfo& device : browsed) {
+        if (isSameService(device.endpoint, service))
+            interfaces += device.endpoint.interfaces;
+    }
+    interfaces += service.interfaces;
+    interfaces.removeDuplicates();
+    return interfaces;
+}
+
+// The routable interface to ask for the service next, leaving out those in `asked`; nothing once
+// there is none left.
+std::optional<QString> nextInterface(const NetworkEndpoint& service, const QList<WiFiDeviceInfo>& browsed,
+                                     const QStringList& asked)
+{
+    const InterfaceRoles roles = InterfaceRoles::current();
+    const QStringList interfaces = interfacesOf(service, browsed);
+    for (const QString& interface : interfaces) {
+        if (roles.routable.contains(interface) && !asked.contains(interface))
+            return interface;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void WiFiTransport::startBrowsing()
 {
     m_refreshTimer.stop();
@@ -21,6 +60,7 @@
     QObject::connect(m_browser.get(), &ServiceBrowser::resultsChanged, this,
                      [this](const QList<BrowseResult>& results) {
                          // The roles are read anew each time: a cable plugged in since the last report changes them.
+                         // Address lookups go by this list too, those under way included (see resolveService()).
                          m_browsedDevices = DiscoveredDevices::fromResults(results, InterfaceRoles::current());
                          m_browseSettled = true;
                          reportDevices();
@@ -86,32 +126,27 @@
 {
     if (!info.endpoint.isService())
         co_return info.endpoint;
+    // `info` may be older than the last browse report; the lookup takes both into account.
     co_return co_await resolveService(info.endpoint, std::nullopt);
 }
 
 QCoro::Task<NetworkEndpoint> WiFiTransport::resolveService(NetworkEndpoint service, std::optional<QString> pinned)
 {
-    // A pinned link is asked on that link only. Otherwise the interfaces the phone was seen on
-    // are asked in turn, the routable ones first (a WiFi attempt should not quietly ride the
-    // cable's link), then any interface at all.
-    QList<std::optional<QString>> tries;
-    if (pinned) {
-        tries << pinned;
-    } else {
-        const InterfaceRoles roles = InterfaceRoles::current();
-        for (const QString& interface : service.interfaces) {
-            if (roles.routable.contains(interface))
-                tries << interface;
-        }
-        tries << std::nullopt;
-    }
-    std::exception_ptr lastFailure;
-    for (const std::optional<QString>& interface : tries) {
+    // A pinned link is asked on that link only.
+    if (pinned)
+        co_return co_await ServiceResolver::resolve(service, pinned, m_timings.resolveLimit);
+    // Otherwise the routable interfaces the phone was seen on are asked in turn (a WiFi attempt
+    // should not quietly ride the cable's link), then any interface at all. Where it is seen now
+    // comes before where it was seen when the endpoint was made, and each next interface is chosen
+    // only when it is due: a browse report may arrive while one is being asked.
+    QStringList asked;
+    while (const std::optional<QString> interface = nextInterface(service, m_browsedDevices, asked)) {
         try {
             co_return co_await ServiceResolver::resolve(service, interface, m_timings.resolveLimit);
         } catch (...) {
-            lastFailure = std::current_exception();
+            // Not the end of it: the failure the caller gets is that of the last try, below.
+            asked << *interface;
         }
     }
-    std::rethrow_exception(lastFailure);
+    co_return co_await ServiceResolver::resolve(service, std::nullopt, m_timings.resolveLimit);
 }
